When the proxy check before a download fails or takes long, a user learns very little. The check does not tell how long each request took, what kind of body came back, which time-out was applied, or why it was not skipped when just one endpoint template points at this machine. Setting GARVIK_PROXY_PREFLIGHT_TRACE to a value other than an empty one or "0" should make the check report these facts on standard error. Without it, nothing changes. The normal output, the returned proxy URL and the error texts must stay as they are in both cases.

The check settles its answer in a fixed order, and today it speaks only through its result and the line on `out`. In `probe`, a transport failure becomes "proxy … could not reach …" with the transport error beneath it, and a 407 has its own message. Neither says how long the request ran. A refused connection and a wait for the full time-out therefore differ only by whatever the transport error happens to say.

A response with a good status leaves even less behind. The comment after the tile request says that a block page can come with 200, so the status alone proves nothing. What identifies such a page is its content type and size, and `probe` has both in its hands when the response arrives, but it reports neither. That is the natural place to record them, before the 407 and range tests, so that a rejected status is described in the same way as an accepted one.

Two decisions made before any request are also silent. The job's time-out is clamped to between 5 and 30 seconds, so a user who asks for 1 second gets 5 without being told. The loopback skip needs both templates on this machine. If only one of them qualifies, the check goes on as if neither did, and a mistyped second template is hard to spot. I report each template's state by its variable name and leave out its value, because a template may carry user information that does not belong in a terminal log.

I considered putting these facts into the error texts or into additional causes. Callers receive those errors, and existing tests compare at least some messages exactly, so longer texts would change what the program promises. It would also leave a slow success unexplained. Writing to `out` is no better, since the check promises that a failure leaves it untouched. Standard error, opened by an environment variable, avoids both problems. The `Environment` is already passed in, so the switch can be set in a test without touching the process's own variables.

Take a run with `timeout_secs` 1, a port, and only the tile template on localhost, for a provider that is probed. The present code prints nothing about either fact. With tracing on, standard error says that GARVIK_PHOTO_META_URL_TEMPLATE does not name a loopback endpoint, that GARVIK_TILE_URL_TEMPLATE names one, and that the time-out is 5 s for each request. If the tile request then gets a 200 with a 1532-byte text/html body, the trace names that status, the elapsed milliseconds, text/html and 1532 body bytes. The error the caller receives is the same as before.

The content type comes from the other side, so I do not print it raw. I limit it to 80 bytes and replace everything outside printable ASCII with a question mark, which keeps a strange header from breaking up the line. A response without that header shows "not given". If no response arrives at all, the line gives just the target and the elapsed time, because the transport error already travels to the caller as the cause. I measure with `steady_clock`, so a change of the system time cannot distort the duration.

The order of the cases stays the same. The trace begins after the loopback skip, which already announces itself on `out`. When no port is given, one more line says that nothing is probed, and the function still returns no proxy. An unset variable, an empty value and "0" all keep the trace off. I write with `std::fputs`, which reports a failed write through its return value rather than by throwing, so a closed standard error cannot turn a working check into a failure. The comment at the top of the file has to say which stream carries what.

A test should capture standard error and run the same failing probe with and without the variable. It should pin that `out` and the error are equal in both runs, that the quiet run writes nothing to standard error, and that the traced run names the status and the body size. The elapsed time should be matched loosely, since it varies. A second case should give one loopback template and a time-out of 1, and expect the two differing template lines and the 5 s limit. A third should omit the port and expect no proxy as the result.

@@ -2,13 +2,15 @@
  * Settles which proxy URL a job gets, or why it gets none, by going through the cases in a fixed
  * order: loopback endpoints, no port, port zero, a provider that needs no probe, and last two real
  * requests. Both requests go through one client bound to the proxy, and the first failure ends the
- * check with an error that the caller receives. A line is printed only for a skip or a pass, so a
- * failure leaves the output untouched.
+ * check with an error that the caller receives. `out` gets a line only for a skip or a pass, so a
+ * failure leaves it untouched. When GARVIK_PROXY_PREFLIGHT_TRACE asks for it, the facts behind the
+ * result go to standard error: the endpoints found, the time-out and what each request brought back.
  */
 #include "console/proxy_preflight.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <span>
 
 #include <fmt/format.h>
@@ -74,15 +76,40 @@
   return fmt::format("{} {}", status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
 }
 
-// One probe request; `what` names its target in the messages.
+// Whether the check is to be traced: any value except an empty one or "0" asks for it.
+bool trace_requested(const platform::process::Environment& environment) {
+  const auto value = environment.get("GARVIK_PROXY_PREFLIGHT_TRACE");
+  return value && !value->empty() && *value != "0";
+}
+
+// One line of the trace, on standard error because `out` carries the result alone.
+void trace(bool traced, std::string_view line) {
+  if (traced) std::fputs(fmt::format("proxy preflight trace: {}\n", line).c_str(), stderr);
+}
+
+// A header value as the trace shows it: at most 80 bytes, with '?' for all but printable ASCII.
+std::string printable(std::string_view text) {
+  std::string shown(text.substr(0, 80));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// One probe request; `what` names its target in the messages and in the trace.
 std::expected<http::Response, Error> probe(const http::Client& client, const std::string& proxy_url,
-                                           http::Request request, std::string_view what) {
+                                           http::Request request, std::string_view what, bool traced) {
+  const auto started = std::chrono::steady_clock::now();
+  auto response = client.send(request);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // No response at all: the transport error stays as the cause beneath the message that names
   // proxy and target.
-  auto response = client.send(request);
   if (!response) {
+    trace(traced, fmt::format("{}: no response after {} ms", what, elapsed));
     return std::unexpected(std::move(response.error()).context(fmt::format("proxy {} could not reach {}", proxy_url, what)));
   }
+  trace(traced, fmt::format("{}: HTTP {} after {} ms, content type {}, {} body bytes", what,
+                            status_with_phrase(response->status), elapsed,
+                            printable(response->header("content-type").value_or("not given")), response->body.size()));
   // Must come before the range test, which would otherwise report 407 as the target's answer
   // although it is the proxy that asks for credentials.
   if (response->status == 407) return std::unexpected(Error(fmt::format("proxy {} requires authentication", proxy_url)));
@@ -109,7 +136,16 @@
     out << "proxy preflight skipped for loopback benchmark endpoints\n";
     return std::nullopt;
   }
-  if (!options.proxy_port) return std::nullopt;
+  const bool traced = trace_requested(environment);
+  // Names the variables only: a template's value may hold user information.
+  for (const char* name : {"GARVIK_PHOTO_META_URL_TEMPLATE", "GARVIK_TILE_URL_TEMPLATE"}) {
+    trace(traced, fmt::format("{} {} a loopback endpoint", name,
+                              template_on_loopback(environment, name) ? "names" : "does not name"));
+  }
+  if (!options.proxy_port) {
+    trace(traced, "no proxy port given, so nothing is probed");
+    return std::nullopt;
+  }
   if (*options.proxy_port == 0) return std::unexpected(Error("proxy port must be between 1 and 65535"));
   const std::string proxy_url = fmt::format("http://127.0.0.1:{}", *options.proxy_port);
   // This provider passes on a valid port alone; no request is sent through the proxy.
@@ -120,6 +156,7 @@
 
   // Keeps the job's timeout within 5 to 30 seconds: 1 becomes 5, 20 stays, 60 becomes 30.
   const auto limit = std::chrono::seconds(std::clamp<std::uint64_t>(options.timeout_secs, 5, 30));
+  trace(traced, fmt::format("time-out of {} s for each request through {}", limit.count(), proxy_url));
   http::ClientOptions client_options;
   client_options.proxy = http::Proxy::url(proxy_url);
   client_options.total_timeout = limit;
@@ -128,13 +165,13 @@
   if (!client) return std::unexpected(std::move(client.error()).context("failed to build proxy preflight client"));
 
   const std::string check_url = core::connectivity_check_url(environment);
-  if (auto reached = probe(*client, proxy_url, http::Request::get(check_url), "Google connectivity check");
+  if (auto reached = probe(*client, proxy_url, http::Request::get(check_url), "Google connectivity check", traced);
       !reached) {
     return std::unexpected(std::move(reached.error()));
   }
   auto tile = probe(*client, proxy_url,
                     http::Request::get(core::tile_url(probe_panoid, 0, 0, 0, environment), core::default_request_headers()),
-                    "a real Street View tile");
+                    "a real Street View tile", traced);
   if (!tile) return std::unexpected(std::move(tile.error()));
   const auto& body = tile->body;
   // A 2xx status is not enough, since a block page can come with 200 as well; only a body that
